A row whose Ordre is NULL is reported by Read_Place as standing at order 0, but the rest of the sibling numbering does not agree. When such rows are the only siblings, the next free order comes out as 0, and a shift that starts at 0 leaves them where they are, so another object ends up at the same order. Please make these siblings count as order 0 for the next order and for shifts too. The next order after them then becomes 1, and a shift covering 0 gives them a real number. Results for siblings that have an order must not change.

The numbering has two views of a row whose Ordre is NULL. Read_Place turns every NULL column into 0, so it hands back a place with iOrder 0. The SQL elsewhere follows NULL semantics instead: MAX(Ordre) ignores the row, and a comparison such as Ordre >= :pFrom is not true for it. The object therefore has a position when it is read and no position when its siblings are numbered or moved.

Take a parent with one child of the type, whose Ordre is NULL. Next_Sibling_Order runs SELECT MAX(Ordre), which yields NULL; the read reports failure and iNext stays 0. Next_Order has the same outcome through its return 0. A new last sibling gets order 0, which is also what Read_Place gives for the existing child. With the new text both functions find a highest order of 0 and answer 1.

The shift shows the other half. Suppose the siblings hold NULL, 1 and 2, and a slot has to open at 0, so AFrom is 0, the comparison is not strict and ADelta is 1. Today the orders 1 and 2 become 2 and 3, while the NULL row is skipped and still reads as 0, exactly where the incoming object goes. Under the new condition the NULL row becomes 1, and the others become 2 and 3 as before.

These parts have to change together. The creation code shifts only when the wanted order is below the result of Next_Sibling_Order, so with a lone NULL sibling it compares 0 with 0 and never reaches Shift_Siblings. The move code calls Shift_Siblings from the order that Next_Order gave. If only the shift learned about NULL, appending after a lone NULL sibling would take order 0 and push that sibling to 1, which puts the moved object first instead of last.

I considered making Read_Place report a missing order differently, but its callers use iOrder directly as a number, and the structure has no field to say that the order is absent. Reading NULL as 0 is the rule they already depend on, so I extend that rule to the SQL. A named constant, iOrder_When_Null, holds the value for Read_Place, the highest-order query and the shift, so the three cannot drift apart.

The obvious query would be MAX(COALESCE(Ordre, 0)), and it would be correct. However, the comment in Next_Sibling_Order says the present read takes the end of the (parent, type, order) index, whatever the number of siblings. An expression around the column would probably lose that and walk all of them. I keep the bare MAX(Ordre) and add a second branch with UNION ALL that looks only at rows where Ordre IS NULL.

That second branch selects MIN(0). An aggregate over no rows gives NULL, and over any rows it gives 0, so the branch contributes a 0 only when an unnumbered sibling exists. The outer MAX ignores a NULL from either branch and is NULL only when both are. An empty group of siblings thus still fails the read, and both functions still answer 0 for it.

A separate existence check after an empty MAX would also work, but it would add a statement each time the first child of a type is created. One combined text keeps one read per probe. Next_Sibling_Order still goes through Read_Kept_Integer, and its text depends only on the parent condition, so it stays constant from call to call. The cost is one more lookup inside the statement, at the NULL entries of the index, and it grows only with the number of unnumbered rows. The comment there has to say so, because it currently promises a single probe.

For the shift, I decide in C++ whether the range covers order 0. Without AStrictly_After that means AFrom is 0 or less; with it, AFrom must be below 0. Only then does the condition gain OR Ordre IS NULL, in parentheses so that it does not escape the type, parent and exception filters, and only then does the assignment use COALESCE. NULL plus a delta would be NULL again, so widening the condition alone would achieve nothing. For any other range the statement text is the same as today, so inserting at 3 or closing a gap after 2 behaves as it does now.

Deletion passes the order of the removed object with AStrictly_After set. If that object is at 0, the range starts after 0 and an unnumbered sibling is left alone, just as a sibling stored at 0 would be. Several NULL siblings under one parent all count as 0, so a shift from 0 by 1 takes all of them to 1. They were tied before and they remain tied. Separating them would mean choosing an order among them, which is not the job of a shift.

Negative stored orders follow from the same rule: with siblings at -1 and NULL, the highest is 0 and the next order is 1. AID_Except applies to both branches of the Next_Order query, because the whole sibling condition is repeated in each, so a moved object with a NULL order does not count itself. The parameters appear twice in the text under the same names and are still bound by name.

A test should pin down a lone NULL sibling giving 1 from both next-order functions, no sibling giving 0, and a lone NULL sibling passed as AID_Except giving 0. For shifts, it should check that NULL, 1, 2 become 1, 2, 3 when a slot opens at 0, that the NULL survives a shift from 1 and a strict shift after 0, and that a NULL row of another type or parent is untouched. A fully numbered group such as 0 to 3 should still give 4.

@@ -3,8 +3,9 @@
  * statement selects siblings through Parent_Condition, so roots stored with a NULL parent and
  * roots stored with 0 are counted, numbered and shifted as one group, while the trash keeps a
  * numbering of its own. Callers use Read_Place, Next_Order and Shift_Siblings together to close
- * the gap at the old place and open one at the new. The has-children helpers keep the parent's
- * A_Des_Enfants flag in step with those changes.
+ * the gap at the old place and open one at the new. A row whose Ordre is NULL stands at order 0 for
+ * each of them and for Next_Sibling_Order; a shift that covers order 0 gives it a number. The
+ * has-children helpers keep the parent's A_Des_Enfants flag in step with those changes.
  */
 #include "data/objects/object_orders.h"
 
@@ -19,6 +20,24 @@
 
 // True for a real parent row or the trash: 42 and -1000 give true, 0 and -5 give false.
 bool Names_A_Parent(int32_t AID_Parent) { return AID_Parent > 0 || AID_Parent == iTrash; }
+
+// The order at which a row whose Ordre is NULL stands, when it is read, numbered after or shifted.
+inline constexpr int32_t iOrder_When_Null = 0;
+
+// The query of the highest order among the rows that ASiblings selects; NULL when it selects none.
+// MAX(Ordre) stays bare, so that an index can answer it, and leaves out the rows without an order:
+// the second branch gives iOrder_When_Null when there is one of them, and NULL otherwise.
+std::string Highest_Order_SQL(const std::string& ASiblings) {
+  return "SELECT MAX(Highest) FROM (SELECT MAX(Ordre) AS Highest FROM Entite WHERE " + ASiblings +
+         " UNION ALL SELECT MIN(" + std::to_string(iOrder_When_Null) + ") FROM Entite WHERE " + ASiblings +
+         " AND Ordre IS NULL) Orders";
+}
+
+// Whether a shift from AFrom covers the rows without an order: from 0 it does, strictly after 0 or
+// from 1 it does not.
+bool Shift_Covers_Null_Order(int32_t AFrom, bool AStrictly_After) {
+  return AStrictly_After ? iOrder_When_Null > AFrom : iOrder_When_Null >= AFrom;
+}
 }  // namespace
 
 // Folds every root value to 0, so a root stored as -5 and one stored as 0 compare equal.
@@ -36,15 +55,16 @@
 }
 
 int32_t Next_Sibling_Order(int32_t AID_Parent, int32_t AID_OT) {
-  // The highest order read at the end of the (parent, type, order) index: one
-  // probe whatever the number of siblings, where counting them walks them all.
-  // The roots are NULL or 0: each range probed apart, so each is one probe too.
-  const std::string sMax = "SELECT MAX(Ordre) FROM Entite WHERE ID_Type_Entite = :pID_OT AND ";
+  // The highest order read at the end of the (parent, type, order) index, and
+  // the rows without an order at its NULL entries: one statement that does not
+  // walk the numbered siblings, where counting them walks them all.
+  // The roots are NULL or 0: each range probed apart, so each reads as little.
+  const std::string sType = "ID_Type_Entite = :pID_OT AND ";
   int32_t iNext = 0, iMax = 0;
   auto Probe = [&](const std::string& AParent) {
     // Each probe can only raise iNext: with roots at orders 0..2 under NULL and 0..4 under 0, the
-    // first probe gives 3 and the second gives 5.
-    if (Read_Kept_Integer(sMax + AParent, {{"pID_OT", AID_OT}, {"pID_Parent", AID_Parent}}, iMax))
+    // first probe gives 3 and the second gives 5. A lone sibling without an order gives 1.
+    if (Read_Kept_Integer(Highest_Order_SQL(sType + AParent), {{"pID_OT", AID_OT}, {"pID_Parent", AID_Parent}}, iMax))
       iNext = std::max(iNext, iMax + 1);
   };
   if (Names_A_Parent(AID_Parent)) {
@@ -59,9 +79,9 @@
 int32_t Next_Order(int32_t AID_Parent, int32_t AID_OT, int32_t AID_Except) {
   int32_t iMax = -1;
   // With no sibling left once AID_Except is excluded, the read fails and the first order is 0;
-  // siblings at 0..3 give 4.
-  if (!Read_Integer("SELECT MAX(Ordre) FROM Entite WHERE ID_Type_Entite = :pID_OT AND ID_Entite <> :pID_Except AND " +
-                        Parent_Condition(AID_Parent),
+  // siblings at 0..3 give 4, and a lone sibling without an order gives 1.
+  if (!Read_Integer(Highest_Order_SQL("ID_Type_Entite = :pID_OT AND ID_Entite <> :pID_Except AND " +
+                                      Parent_Condition(AID_Parent)),
                     {{"pID_OT", AID_OT}, {"pID_Except", AID_Except}, {"pID_Parent", AID_Parent}}, iMax))
     return 0;
   return iMax + 1;
@@ -71,9 +91,17 @@
                     int32_t AID_Except) {
   // With AFrom 3, strictly after and ADelta -1, orders 4 and 5 become 3 and 4, closing the gap at
   // 3; with not strictly and ADelta 1, orders 3 and 4 become 4 and 5, opening slot 3.
-  Exec_Statement("UPDATE Entite SET Ordre = Ordre + :pDelta WHERE ID_Type_Entite = :pID_OT AND Ordre " +
-                     std::string(AStrictly_After ? ">" : ">=") + " :pFrom AND ID_Entite <> :pID_Except AND " +
-                     Parent_Condition(AID_Parent),
+  std::string sOrder = "Ordre";
+  std::string sIn_Range = std::string("Ordre ") + (AStrictly_After ? ">" : ">=") + " :pFrom";
+  // No comparison holds for a NULL Ordre, and NULL plus the delta stays NULL: when order 0 is in the
+  // range, the rows without an order are selected by name and shifted from 0. With AFrom 0, not
+  // strictly and ADelta 1, NULL, 1 and 2 become 1, 2 and 3.
+  if (Shift_Covers_Null_Order(AFrom, AStrictly_After)) {
+    sOrder = "COALESCE(Ordre, " + std::to_string(iOrder_When_Null) + ")";
+    sIn_Range = "(" + sIn_Range + " OR Ordre IS NULL)";
+  }
+  Exec_Statement("UPDATE Entite SET Ordre = " + sOrder + " + :pDelta WHERE ID_Type_Entite = :pID_OT AND " +
+                     sIn_Range + " AND ID_Entite <> :pID_Except AND " + Parent_Condition(AID_Parent),
                  {{"pDelta", ADelta},
                   {"pID_OT", AID_OT},
                   {"pFrom", AFrom},
@@ -87,10 +115,13 @@
   Set_Param_Integer(*Query, "pID_Object", AID_Object, false);
   Query->Open();
   if (Query->Eof()) return false;
-  // NULL columns read as 0, so a row without a parent, order or folder flag still yields a place.
-  auto Integer = [&Query](int AIndex) { return Query->Fields(AIndex).IsNull() ? 0 : Query->Fields(AIndex).AsInteger(); };
+  // NULL columns read as 0, so a row without a parent, order or folder flag still yields a place. The
+  // order names its own value, the one that the next order and the shifts count such a row at.
+  auto Integer = [&Query](int AIndex, int AWhen_Null = 0) {
+    return Query->Fields(AIndex).IsNull() ? AWhen_Null : Query->Fields(AIndex).AsInteger();
+  };
   APlace.ID_Parent = Normalized_Parent(Integer(0));
-  APlace.iOrder = Integer(1);
+  APlace.iOrder = Integer(1, iOrder_When_Null);
   APlace.ID_OT = Integer(2);
   APlace.bFolder = Integer(3) != 0;
   return true;
